The advert page gives no sign that anything is happening between opening the screen and the page coming in. On a slow connection the member looks at a title strip with no title above an empty web view, and cannot tell a slow page from a broken one.

Show how far the load has come as a thin white line along the bottom of the visible strip. It should grow with the web view's reported progress, disappear once the page has finished, and return when the member follows a link to another page. It must not take taps or cover any of the page.

The controller hears about a load in only two ways today. Through the navigation delegate it is asked whether a navigation may go ahead, and didFinishNavigation tells it that a page has come in. The second call only asks the page for document.title and puts the result into m_titleLab. From the moment loadRequest is called until that answer comes back, the screen gives the member no information about the load. An advert is usually opened from a banner tap, so it is a page the member did not type and may not expect to wait for.

WebView already publishes what is needed. It has the signal estimatedProgressChanged(double), with a value from 0 to 1 over a load, and isLoading() for whether a load is running. Nothing in this controller listens to the signal. I connect it in viewDidLoad next to setNavigationDelegate, before loadRequest, for the same reason the delegate is set there: the first load must not get ahead of the listener.

I considered writing a word such as "Loading" into m_titleLab instead. That would put text of ours where the page's title belongs, it would need translating, and it would not say how far the load has come. A separate View with a white background is simpler and leaves the title logic alone. Overriding didStartProvisionalNavigation and didFailNavigation would also report the ends of a load, but both need declarations in the class, and the progress signal does the job without changing the class's interface.

The position follows from webTop, which is 88 on a tall screen and 64 otherwise. The strip is 82 high on the other screens, but the web view covers everything from 64 down, so a line at the bottom of the strip's picture would be hidden there. I place it at webTop minus its height of 2, which is y 86 on a tall screen and y 62 otherwise. That keeps it above the web view in both layouts, so it covers none of the page. I also add it before the web view, so the existing comment that the web view is added last stays true.

The line has user interaction switched off. View's contract is that such a view lets the touch go to what lies behind it. This matters because the strip also carries the back button, and the button's tap area probably comes down as far as the line on the ordinary screens. Without this setting the line could take a few points of that area during a load.

For a concrete case, take the default screen, 375 wide and not tall, with a load that reports 0.4. Today that signal has no receiver here and the screen does not change. With the line in place, its frame becomes x 0, y 62, width 150 and height 2, and it is shown because isLoading() is true and 0.4 is below 1. When 1 is reported, the width is set to 375 and the line is hidden in the same call, so the full width is never left on the screen. On a screen 320 wide, a report of 0.25 gives a width of 80.

The end of a load needs some care. I do not want to rely on the last signal carrying exactly 1, so the line shows only while isLoading() is true and the progress is below 1, and didFinishNavigation hides it as well. It finds the line by its tag, because the class has no member for it. A later navigation in the same view sends progress again, and the same function then shows the line from its new value. A failed load does not reach this class, so there the line goes with the last progress signal, provided WebView sends one after it stops loading or at 1. It probably does, but I still have to check that in WebView.

Lifetime is straightforward. The lambda captures the line and the web view, not the controller, and the line is the connection's context object. The connection therefore ends when either view is destroyed, and the destructor needs nothing beyond withdrawing the delegate. If m_webUrl is empty, no load starts from viewDidLoad and the line stays hidden as it was made.

A test should load a local page that answers slowly and check that the view just behind the web view in subviews() is visible, with a width equal to the screen's width times estimatedProgress(). After the finish that view should be hidden and the title set as before. A second page opened from the first should bring it back, and an address that is not a web address should leave it hidden. One check on a tall screen and one on an ordinary screen should pin the bottom of the line to the top of the web view's frame.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page under a hand-built title strip. The address is filtered once in the
  * constructor, the views are built when the screen loads, and from then on the web view calls back
- * here to have navigations judged and to report finished loads, which refresh the title.
+ * here to have navigations judged and to report finished loads, which refresh the title. While a
+ * load is under way, a thin line along the bottom of the visible strip follows its progress.
  */
 #include "ui/web/ADWebViewController.h"
 
@@ -12,8 +13,28 @@
 #include "platform/views/Label.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/Screen.h"
+#include "platform/views/View.h"
 #include "platform/web/WebView.h"
 #include "ui/web/WebAddress.h"
+
+namespace {
+
+// The height of the progress line, in points.
+constexpr qreal kProgressLineHeight = 2;
+// What the progress line is found by among the screen's views.
+constexpr int kProgressLineTag = 1;
+
+// Gives `line` the share of the screen's width that `progress` (0 to 1) stands for. The line shows
+// only while `webView` is loading and has not reached the end.
+void updateProgressLine(View &line, const WebView &webView, double progress)
+{
+    QRectF frame = line.frame();
+    frame.setWidth(Screen::width() * progress);
+    line.setFrame(frame);
+    line.setHidden(!webView.isLoading() || progress >= 1);
+}
+
+}  // namespace
 
 ADWebViewController::ADWebViewController(const QString &url, QObject *parent)
     : ViewController(parent), m_webUrl(webAddressOf(url))
@@ -54,10 +75,25 @@
     // On other than tall screens the strip is 82 high but the page starts at 64; the web view is
     // added last and covers the strip's lower 18 points.
     const qreal webTop = tall ? 88 : 64;
+
+    // Ends where the page starts, so that the web view covers none of it and it covers none of the
+    // page. It takes no touches: those belong to the views of the strip.
+    auto *progressLine = new View(QRectF(0, webTop - kProgressLineHeight, 0, kProgressLineHeight));
+    progressLine->setTag(kProgressLineTag);
+    progressLine->setBackgroundColor(Color::white());
+    progressLine->setUserInteractionEnabled(false);
+    progressLine->setHidden(true);
+    view()->addSubview(progressLine);
+
     m_webView = new WebView(QRectF(0, webTop, Screen::width(), Screen::height() - webTop));
     m_webView->setScalesPageToFit(true);
     // Set before the load below, so that the first navigation is already put to this delegate.
     m_webView->setNavigationDelegate(this);
+    // Also before the load. The line is the context, so the connection ends with either view.
+    connect(m_webView, &WebView::estimatedProgressChanged, progressLine,
+            [progressLine, webView = m_webView](double progress) {
+                updateProgressLine(*progressLine, *webView, progress);
+            });
     view()->addSubview(m_webView);
     if (!m_webUrl.isEmpty())
         m_webView->loadRequest(m_webUrl);
@@ -76,6 +112,10 @@
 
 void ADWebViewController::didFinishNavigation(WebView &webView)
 {
+    // The page is in, so the line goes, whatever value the last progress signal carried.
+    if (View *progressLine = view()->viewWithTag(kProgressLineTag))
+        progressLine->setHidden(true);
+
     // The title arrives later through the callback; a result that has no text form empties the
     // label.
     webView.evaluateJavaScript(QStringLiteral("document.title"), this,
